The webhook tests can only show deliveries that succeed, stall or get redirected. The HTTP receiver cannot answer with an error status or drop the connection, and the SMTP receiver accepts every message it is handed. Let a test ask for a refusal through the target itself: the URL paths /refuse/503 and /refuse/hangup, and addresses such as refuse-mail-550@, refuse-rcpt-550@ and refuse-data-451@ at any domain. An optional count (/refuse/503/2, refuse-data-451-1@) should limit the refusals, after which delivery succeeds, so that retries can be tested. Refused mail should appear in the SMTP log, marked as refused.

The two receiver scripts stand in for the far end of outgoing deliveries, and the webhook tests start both of them. What a sender does when the far end says no is at least as interesting as what it does on success, and the scripts give a test very little to work with there.

On the HTTP side, a path without a route of its own falls through to the last block in the try, which sends 200, a Content-Length of 2 and the body "ok". A request for /refuse/503 therefore gets 200 today, like any other unknown path. /stall sleeps for 30 seconds and returns, which exercises a timeout but not an error status, and a test has no quick way to make the server close the connection without an answer.

On the SMTP side, Handler has one hook, handle_DATA. It appends a JSON line to the log and returns "250 OK" whatever the envelope holds. A message to refuse-rcpt-550@ some domain is therefore accepted and logged like any other. A relay that rejects the sender, one recipient or the message body cannot be played at all.

I want the request to carry the instruction, not the command line of the script. The HTTP script already chooses its answer by path, so a refusal path follows the same idea, and one running receiver can serve tests that want different answers. A new script argument would fix a single behaviour for the life of the process and would also collide with the positional arguments that both scripts take. For mail, the closest thing to a path is the address, so the local part carries the instruction there.

A permanent refusal covers only half of the need. To test retries, the receiver has to refuse a few times and then accept, so an optional count follows the code. Without a count the refusal never ends. With one, the receiver remembers how many refusals it has given for that exact path or address.

Both scripts need the same matching and counting, so I put it in one Python class, Refusals, kept in a C++ string that is placed in front of each script. The class takes a pattern with two groups, the answer and the count, and its take method returns the answer or None. The HTTP server handles requests in separate threads, so the counter is read and raised under a lock. The SMTP script probably does not need the lock, as its hooks run on the controller's event loop, but sharing the class is worth an idle lock.

Consider /refuse/503/2. Today three requests give 200, 200 and 200. With the counter, the first finds 0 refusals given and gets 503, the second finds 1 and gets 503, and the third finds 2, which is not below the limit, so take returns None and the request falls through to 200 with "ok". /refuse/503 gives 503 every time. A count of 0 refuses nothing, which is the natural reading.

I accept only codes from 400 to 599. Successful answers and redirects have their own routes, and codes such as 204 or 304 must not carry a body, which would need a separate case. A path like /refuse/200 simply does not match and keeps its 200. The key is the whole path with its query, so two tests that share a receiver can keep their counts apart by adding different queries.

The hangup case has one trap. The handler speaks HTTP/1.1, so returning without an answer leaves the server waiting for the next request on the same connection, and the client waits too. Setting close_connection to True before returning makes the server close the socket once the method ends. The request has already been logged by then, because the log line is written before the route is chosen, so a test can still count the attempts.

For mail I cover the three steps at which a relay can reject: the sender, a recipient and the message. This needs handle_MAIL and handle_RCPT. Once such a hook exists, aiosmtpd no longer stores the address itself, so the hooks have to set mail_from, append to rcpt_tos and extend the option lists before they return "250 OK". Forgetting that would break ordinary messages, since aiosmtpd answers RCPT with 503 when the envelope has no sender, and DATA with 503 when it has no recipients.

As an example, take a message to refuse-data-451-1@ some domain. Today it is accepted on the first attempt. With the hooks, the recipient is accepted, the body is transferred and the first attempt gets 451; the second attempt gets 250. For refuse-rcpt-550@ the refusal comes at RCPT, and a second, ordinary recipient in the same envelope is still accepted, which makes a partial refusal testable as well. If several recipients ask for a refusal at DATA, the first one that is still due decides, and the others keep their counts.

A refusal at MAIL or RCPT never reaches handle_DATA, so it would leave no trace in the log. I therefore write a line for each refused step, with a "refused" key that names the step. A message refused at DATA keeps all the usual fields beside that key. The line for an accepted message keeps its present keys in their present order, so a test that reads it gets what it gets now.

The compatibility question is whether an existing test already uses a matching path or address. The forms are specific enough that this is probably not the case, and anything that does not match takes the same way as before. The final 200 answer goes through a small helper shared with the refusals, with the same status, length and body as today. No C++ signature changes, so callers go on compiling as they are.

A test should pin down that /refuse/503/2 gives 503 twice and then 200, that /refuse/hangup ends the connection without a status line, and that both leave their requests in the log. For mail it should check a refusal at each of the three steps with its "refused" entry, a counted refusal that later succeeds, and an ordinary message whose sender and recipients still arrive intact, since that last case now depends on the new hooks.

@@ -291,6 +291,37 @@
   return "";
 }
 
+namespace {
+// The first part of both receiver scripts. A test asks for a refusal in the URL path or the mail
+// address it sends to, so one running receiver can serve tests that want different answers. The
+// counts last as long as the receiver and belong to the exact path or address; the lock is there
+// because the HTTP receiver answers each connection in a thread of its own.
+const char kRefusals[] = R"PY(
+import re, threading
+
+class Refusals:
+    # The pattern has two groups: the answer to give and, optionally, how many times to give it.
+    def __init__(self, pattern):
+        self.pattern = re.compile(pattern)
+        self.lock = threading.Lock()
+        self.given = {}
+    # The answer that refuses name, or None when it is to be accepted.
+    def take(self, name):
+        m = self.pattern.fullmatch(name)
+        if not m:
+            return None
+        answer, limit = m.groups()
+        if limit is None:
+            return answer
+        with self.lock:
+            n = self.given.get(name, 0)
+            if n >= int(limit):
+                return None
+            self.given[name] = n + 1
+        return answer
+)PY";
+}  // namespace
+
 // The script takes host, port, log and ready file, then optionally cert and key; a cert without a
 // key counts as none and gives plain HTTP. The socket already listens when the ready file appears,
 // so waitFor on that file is enough before connecting.
@@ -299,8 +330,11 @@
   // A request is logged before its route is chosen, so /stall and /slowbody leave a line too.
   // /moved points to kAddrB on port 8080, where a client that follows it shows up as another line
   // if a receiver listens there. /slowbody announces 100000000 bytes but sends two a second, so in
-  // practice it ends when the client hangs up. Paths without a route of their own get 200.
-  writeFile(p, R"PY(
+  // practice it ends when the client hangs up. /refuse/503 answers with that status (400 to 599)
+  // and /refuse/hangup closes the connection without an answer; with a count behind it, as in
+  // /refuse/503/2, only the first so many requests are refused and later ones get 200. A query
+  // makes it a path with a count of its own. Paths without a route of their own get 200.
+  writeFile(p, std::string(kRefusals) + R"PY(
 import json, ssl, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
@@ -308,8 +342,15 @@
 cert = sys.argv[5] if len(sys.argv) > 6 else None
 key = sys.argv[6] if len(sys.argv) > 6 else None
 
+refusals = Refusals(r"/refuse/([45][0-9]{2}|hangup)(?:/([0-9]+))?(?:\?.*)?")
+
 class H(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    def answer(self, status, body):
+        self.send_response(status)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
     def log_message(self, *a):
         pass
     def handle_any(self):
@@ -320,6 +361,14 @@
                                 "headers": [[k, v] for k, v in self.headers.items()], "body": body}) + "\n")
         route = self.path.split("?")[0]
         try:
+            refusal = refusals.take(self.path)
+            if refusal == "hangup":
+                # Otherwise the server would wait for another request on this connection.
+                self.close_connection = True
+                return
+            if refusal:
+                self.answer(int(refusal), b"refused")
+                return
             if route == "/stall":
                 time.sleep(30)
                 return
@@ -341,10 +390,7 @@
                     self.wfile.write(b"x")
                     self.wfile.flush()
                     time.sleep(0.5)
-            self.send_response(200)
-            self.send_header("Content-Length", "2")
-            self.end_headers()
-            self.wfile.write(b"ok")
+            self.answer(200, b"ok")
         except (BrokenPipeError, ConnectionResetError):
             pass
     do_GET = do_POST = handle_any
@@ -368,19 +414,61 @@
   const fs::path p = dir / "smtp_receiver.py";
   // Controller serves from a thread of its own, so the script sleeps in a loop to stay alive until
   // it is killed. The ready file is written after c.start() has returned.
-  writeFile(p, R"PY(
+  //
+  // Addresses can ask for a refusal, at any domain: refuse-mail-550@ as the sender is refused at
+  // MAIL, refuse-rcpt-550@ as a recipient at RCPT, and refuse-data-550@ as a recipient once the
+  // message has been sent. The code may be 400 to 599. With a count behind it, as in
+  // refuse-data-451-1@, only the first so many attempts are refused. Each refusal is logged as a
+  // line whose "refused" names the step; lines of accepted messages have no such key.
+  writeFile(p, std::string(kRefusals) + R"PY(
 import json, ssl, sys, time
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 mode, host, port, log, ready, cert, key, user, pw = sys.argv[1:10]
 
+refusals = {step: Refusals(rf"refuse-{step}-([45][0-9]{{2}})(?:-([0-9]+))?@.*")
+            for step in ("mail", "rcpt", "data")}
+
+def record(entry):
+    with open(log, "a") as f:
+        f.write(json.dumps({"mode": mode, **entry}) + "\n")
+
+# The reply that refuses address at this step, after logging entry, or None.
+def refuse(step, address, entry):
+    code = refusals[step].take(address)
+    if code is None:
+        return None
+    record({"refused": step, **entry})
+    return code + " refused by the test receiver"
+
 class Handler:
+    # With a hook for MAIL or RCPT, aiosmtpd leaves it to the hook to store what it accepts.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = refuse("mail", address, {"from": address, "to": []})
+        if reply:
+            return reply
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return "250 OK"
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        reply = refuse("rcpt", address, {"from": envelope.mail_from, "to": [address]})
+        if reply:
+            return reply
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return "250 OK"
+
     async def handle_DATA(self, server, session, envelope):
-        with open(log, "a") as f:
-            f.write(json.dumps({"mode": mode, "from": envelope.mail_from, "to": envelope.rcpt_tos,
-                                "mail_options": envelope.mail_options,
-                                "data": envelope.original_content.decode("utf-8", "replace")}) + "\n")
+        message = {"from": envelope.mail_from, "to": envelope.rcpt_tos,
+                   "mail_options": envelope.mail_options,
+                   "data": envelope.original_content.decode("utf-8", "replace")}
+        for address in envelope.rcpt_tos:
+            reply = refuse("data", address, message)
+            if reply:
+                return reply
+        record(message)
         return "250 OK"
 
 def auth(server, session, envelope, mechanism, data):
